`vkat add` stops at the first option it cannot accept, so someone who gets three options wrong has to run the command three times to learn about all of them. One run should report each faulty option, in the present order, together with a missing title and an unusable keyword list. An option already refused must not draw a second message about the same field. Giving `--description` too often should still print the usage help and return its exit code, but now before any message about a value. Other failures keep their exit code.

`RecordFromOptions` runs a chain of steps, and each step ends the function when it fails. `TakeTexts` returns false at the first text that `FieldText` refuses, so even two bad texts give only one message. After it, `TakeDescription`, `TakeCategory`, `TakeCards` and `Complete` each run only if everything before them succeeded. The header comment says so openly: one run reports one faulty option at most.

Nothing in the data forces this. Each step reads its own option and writes its own field, and none of them needs the result of another. The one real dependency is that `Complete` judges the title and the keywords, so it has to come after `TakeTexts` has filled them. The early exits are a matter of control flow, and I can drop them without changing how any single value is judged.

Take a command with no `--title` and with `--cards X`. Today `ParseCards` refuses the letter, the message beginning "Carte graphique inconnue dans --cards" comes out, and the function returns `kExitFailed` before `Complete` is reached. The user corrects the cards, runs again, and only then learns that the title is missing. With the new lines the first run prints the message about the cards, then the one about the title, and returns the same `kExitFailed`.

The import code already works the way I want. It calls `TitleProblem` and `KeywordProblem` separately, each only if the corresponding column could be read. Following the same rule here means that a record described by options and one described by a row are judged alike. It also tells me which trap to expect.

The trap is the follow-on message. Suppose `--title` holds a control character. `FieldText` prints its problem and returns false, and the title in the record is then not what the user typed; it is probably still empty. If `Complete` judged it anyway, the user would be told that the title is missing right after being told that it is malformed. Today this cannot happen, because `TakeTexts` has already ended the run.

So `TakeTexts` has to say which of the judged texts it could not take, and a single bool is not enough for that. I add a small struct, `TextsRead`, with one flag for the title and one for the keywords, both true at the start. They turn false only when the option was given and refused. An option that was not given leaves its flag true, so a missing title is still reported. The other texts need no flag, because `Complete` does not look at them.

To recognise the two fields I compare `t.field` with `&CatalogRecord::title` and `&CatalogRecord::keywords`. Comparing `t.name` with a string would also work, but the member pointer is exactly what `Complete` later reads, and the compiler checks it. A renamed option therefore cannot silently disconnect the flag.

`Complete` currently calls `RecordProblem`, which looks at the keywords only once the title is sound. That would hide a keyword fault behind a missing title, so `Complete` now asks the two halves itself and joins their lines. I leave the behaviour of `RecordProblem` alone, since it is declared in the header for other callers, and only extend its comment to say why this path does not use it. One side effect is that the keywords may now be put in canonical form although the title is missing. That does no harm, because the record is refused in any case.

Too many `--description` options needs separate thought. It is an error of usage, and `Usage` prints the help along with the problem. If the count were still checked in its present place, the help could follow several messages about values and push them off the screen. I therefore move the check into `TooManyDescriptions` and ask it at the very start of `RecordFromOptions`. Five descriptions together with a malformed `--authors` give the message about the authors and `kExitFailed` today; they will give the usage answer and its exit code alone. It is a visible difference, and I think it is the right one, because a command line of the wrong shape should be settled before its values.

The move also matters for safety. `TakeDescription` indexes `record->description`, which has four elements, with the position of the option. The count must be known to be at most `kMaxDescriptionLines` before that loop runs, and the early return guarantees it. I note the dependency above `TakeDescription`, so that nobody calls it without the check. Since the usage code no longer passes through this function, it can return a bool like its siblings.

Within the description, the loop now goes on after a refused line. Two bad lines give two messages, and both carry the same label, `kDescriptionLabel`, so the messages do not say which line is meant. I considered numbering the label, but that would alter the text a user gets today for a single bad line, which is a separate question.

In `RecordFromOptions` the results are combined as `sound = TakeCategory(line, io, record) && sound`, with the call on the left. Written the other way round, `&&` would skip the call after a failure and bring back the very behaviour I am removing. That is easy to undo by accident, so the comment there mentions it. I prefer this to collecting the messages in a list, because the steps already print what they refuse and the order of the calls is enough to keep the order of the messages.

On the calling side, the write command returns any non-zero code from `RecordFromOptions`, so a record refused by one step but otherwise filled in does not go any further. This is also why `TakeCards` may leave some cards set after a failure. I only reword its comment, because the options after a failure are now still examined and "gives up" could be read as stopping there.

A test should pin down four things: a missing title with `--cards X` gives both messages in that order and `kExitFailed`; a malformed `--title` gives its own message and none about a missing title; a missing title with a keyword list that is too long gives both problems; and five `--description` with another bad option give only the usage answer and `kExitUsage`. A command line with a single fault and a sound title should print what it prints now, and a sound one should still give `kExitOk` with the keywords in canonical form.

@@ -1,8 +1,9 @@
 /*
- * Builds a record from the command line in steps, each of which stops the whole at its first
- * failure, so one run reports one faulty option at most. Defaults come first, the options
- * overwrite them, and the completed record is judged last. The checks on title and keywords return
- * their messages instead of printing them, so that callers choose how to show them.
+ * Builds a record from the command line in steps. A step that fails prints its message and the next
+ * one runs all the same, so one run reports each faulty option; only too many --description stop it
+ * at once, as an error of usage. Defaults come first, the options overwrite them, and the completed
+ * record is judged last. The checks on title and keywords return their messages instead of printing
+ * them, so that callers choose how to show them.
  */
 #include "cli/record_options.h"
 
@@ -20,28 +21,45 @@
 // Bounds the index into record->description, so it must not exceed that array's size.
 constexpr size_t kMaxDescriptionLines = 4;
 
+// Which of the texts that Complete judges could be taken. One that was refused has had its message,
+// and the record does not hold what the user typed, so Complete passes over it.
+struct TextsRead {
+  bool title = true;
+  bool keywords = true;
+};
+
 // An option not given leaves its field alone, which is how the defaults set by RecordFromOptions
 // survive.
-bool TakeTexts(const CommandLine& line, const CliOutput& io, CatalogRecord* record) {
+bool TakeTexts(const CommandLine& line, const CliOutput& io, CatalogRecord* record, TextsRead* read) {
+  bool sound = true;
   for (const TextColumn& t : TextColumns()) {
     const std::string* value = line.Option(std::string(t.name));
-    if (value && !FieldText(t.label, *value, kMaxFieldLength, io, &(record->*t.field))) return false;
+    if (!value || FieldText(t.label, *value, kMaxFieldLength, io, &(record->*t.field))) continue;
+    sound = false;
+    if (t.field == &CatalogRecord::title) read->title = false;
+    if (t.field == &CatalogRecord::keywords) read->keywords = false;
   }
-  return true;
+  return sound;
 }
 
-// Gives an exit code rather than a bool, since too many lines is an error of usage and returns the
-// code Usage gives. The count is checked before any line is stored.
-int TakeDescription(const CommandLine& line, const CliOutput& io, CatalogRecord* record) {
+// Too many lines is an error of usage rather than of a value, so RecordFromOptions asks this before
+// it reads any option, and the help never comes after messages about values.
+bool TooManyDescriptions(const CommandLine& line) {
   auto lines = line.options.find("description");
-  if (lines == line.options.end()) return kExitOk;
-  if (lines->second.size() > kMaxDescriptionLines) return Usage(io, "--description se donne au plus 4 fois.");
+  return lines != line.options.end() && lines->second.size() > kMaxDescriptionLines;
+}
+
+// To be called only when TooManyDescriptions is false: the index is not checked again here.
+bool TakeDescription(const CommandLine& line, const CliOutput& io, CatalogRecord* record) {
+  auto lines = line.options.find("description");
+  if (lines == line.options.end()) return true;
+  bool sound = true;
   for (size_t i = 0; i < lines->second.size(); ++i) {
     if (!FieldText(kDescriptionLabel, lines->second[i], kMaxFieldLength, io, &record->description[i])) {
-      return kExitFailed;
+      sound = false;
     }
   }
-  return kExitOk;
+  return sound;
 }
 
 bool TakeCategory(const CommandLine& line, const CliOutput& io, CatalogRecord* record) {
@@ -58,8 +76,8 @@
 bool TakeCards(const CommandLine& line, const CliOutput& io, CatalogRecord* record) {
   const std::string* cards = line.Option("cards");
   if (!cards) return true;
-  // A failure may leave some cards set in *record; RecordFromOptions then gives up the record as a
-  // whole.
+  // A failure may leave some cards set in *record; RecordFromOptions still judges the rest, but then
+  // refuses the record as a whole.
   if (!ParseCards(*cards, record)) {
     io.Err(Cat("Carte graphique inconnue dans --cards : ", Echo(*cards), " (M, C, E ou V)."));
     return false;
@@ -67,11 +85,17 @@
   return true;
 }
 
-// What the entry form refuses on saving, as messages.
-bool Complete(const CliOutput& io, CatalogRecord* record) {
-  // This also rewrites record->keywords in canonical form, so it has to run after TakeTexts has
-  // filled them.
-  const std::vector<std::string_view> problem = RecordProblem(record);
+// What the entry form refuses on saving, as messages. The title and the keywords are judged apart,
+// so that a record wrong in both gets the messages of both.
+bool Complete(const CliOutput& io, const TextsRead& read, CatalogRecord* record) {
+  std::vector<std::string_view> problem;
+  if (read.title) problem = TitleProblem(*record);
+  if (read.keywords) {
+    // This also rewrites record->keywords in canonical form, so it has to run after TakeTexts has
+    // filled them.
+    const std::vector<std::string_view> keywords = KeywordProblem(&record->keywords);
+    problem.insert(problem.end(), keywords.begin(), keywords.end());
+  }
   for (std::string_view line : problem) io.Err(line);
   return problem.empty();
 }
@@ -113,7 +137,7 @@
 std::vector<std::string_view> RecordProblem(CatalogRecord* record) {
   std::vector<std::string_view> problem = TitleProblem(*record);
   // The keywords are looked at only once the title is sound; with a title problem they stay as
-  // typed.
+  // typed. RecordFromOptions asks the two halves itself instead, so as to report both.
   return problem.empty() ? KeywordProblem(&record->keywords) : problem;
 }
 
@@ -133,16 +157,21 @@
 }
 
 int RecordFromOptions(const CommandLine& line, const CliOutput& io, CatalogRecord* record) {
+  if (TooManyDescriptions(line)) return Usage(io, "--description se donne au plus 4 fois.");
   *record = CatalogRecord{};
   // A field not given is empty, but for the requirement fields: they take
   // their defaults, those that Ctrl-Enter puts in the entry form.
   for (const RequirementField& f : RequirementFields()) record->*f.field = f.defaultText;
-  // The order decides which message comes out when several options are wrong: texts, description,
-  // category, cards, then the record as a whole.
-  if (!TakeTexts(line, io, record)) return kExitFailed;
-  if (int code = TakeDescription(line, io, record)) return code;
-  if (!TakeCategory(line, io, record) || !TakeCards(line, io, record) || !Complete(io, record)) return kExitFailed;
-  return kExitOk;
+  // The order is that of the messages when several options are wrong: texts, description, category,
+  // cards, then the record as a whole. Each call stands to the left of its &&, so that it runs
+  // whatever has failed before it.
+  TextsRead read;
+  bool sound = TakeTexts(line, io, record, &read);
+  sound = TakeDescription(line, io, record) && sound;
+  sound = TakeCategory(line, io, record) && sound;
+  sound = TakeCards(line, io, record) && sound;
+  sound = Complete(io, read, record) && sound;
+  return sound ? kExitOk : kExitFailed;
 }
 
 }  // namespace varnelle
